The merge output tests for quennet-diff rest their successful cases on a single pair of sources, in which one old line is replaced by two new ones. We need the same confidence for other changes: a line found in one version alone, an empty line in a changed block, RTF special characters, changes at the first line and after the last, and two blocks, one inside a brace comment. For these, the workspace must give both versions back, and the merged source must read as the old text without NEW_VER and the new text with it.

The tests start from `Folder`, whose constructor always writes `kOld` to old.pas and `kNew` to new.pas. The comment above `kNew` says how the two texts differ: in one block, one old line against two new lines, with the other lines common. That is a good first example, but it is one shape of change, and a merge tool meets several others in ordinary work.

The shape matters because the merged output takes different paths for it. A block with lines on both sides uses `{$IFNDEF NEW_VER}`, `{$ELSE}` and `{$ENDIF}`. According to the merged-output header, a stretch may also open with `{$IFDEF NEW_VER}`, a stretch that ends with the text is closed after it, and a stretch that would put a directive inside a comment is widened. With `kOld` and `kNew`, none of these three cases arises.

There is a second weakness in how the merged text is judged. The check that ends in `<< merged` looks for an expected fragment, which shows that the changed block is written as wanted. It does not say that the file as a whole still means what it should. The promise of a merged source is that it reads as the new version with NEW_VER defined and as the old version without it, and I want to test that promise directly.

So I add a small function, `VersionSeen`, that does what a compiler does with these conditionals. It splits the merged text into lines, passes over the header lines, follows the four directives, and returns the remaining lines, each with CR LF. The result can be compared with the input text byte for byte. It is independent of the library's own writer, so a mistake in `MergedVersionLines` cannot hide by appearing on both sides of the comparison.

Take the case where the new text adds `const B = 2;` after `const A = 1;`. The merged body holds `{$IFDEF NEW_VER}`, then `const B = 2;`, then `{$ENDIF}`. With `newVer` false, `shown` becomes false at the first directive, B is skipped, and `shown` is true again at `{$ENDIF}`, so the old text comes out. With `newVer` true, B is kept and the new text comes out. If the writer opened that stretch with `{$IFNDEF NEW_VER}` by mistake, both comparisons would fail.

The function starts at line index 4, because the merged-output header states that four header lines come before the text. I prefer that fixed number to searching for the first line of the source, because one of my cases changes the very first line, and there the body begins with a directive. If the header ever grows or shrinks, these comparisons fail at once, which is reasonable for a change to the written format.

The new cases live in a table, `kChanges`, beside the existing texts. Each entry has a description, the two sources, and a stretch of merged text with at least one common neighbour or the end of the block. I considered a separate test for each shape, but the steps would be identical and only the data would differ. With a loop and `SCOPED_TRACE`, a failure still names the shape it belongs to.

For the table to work, `Folder` has to accept other texts. I give its constructor two parameters that default to `kOld` and `kNew`, so `Folder f;` still creates the same two files as today. The comment inside it says that every test starts from the same two inputs. That stops being true, so I reword it along with the constructor.

The six entries each have their own reason. A line in only one version is tried in both directions, since the two need opposite directives. An empty line opens a new-only stretch, because an empty line has no character to carry a colour and its kind comes from its line break. A literal such as `'c:\par{b}'` contains a backslash, braces and something that looks like an RTF control word, all of which must survive as plain text. The remaining two cover the ends of the file and a pair of separate blocks.

The brace comment case deserves a closer look. The old text has `{ about` followed by `one }`, and the new text has `{ about` followed by `two }`. Only the second line differs, but a directive placed between the two lines would be swallowed by the comment. The expected stretch therefore has the whole comment in both branches, with `{ about` written twice. The same pair also changes `const A`, with the common line `implementation` between the two blocks.

I have to choose the common lines carefully. Line keys ignore letter case and most blanks, and a common entry in the merge map refers to the new text's line. A pair that differed in the case of a keyword would therefore probably not return the old text exactly. In my pairs, lines meant to be common are identical, so an exact comparison of both recovered versions is fair.

For each entry I run the comparison with `--workspace` and `--merged`, compare the RTF with what `BuildMergeWorkspace` returns for the same lines, and then recover n.pas, o.pas and m2.pas through `--from-workspace`. I only require that the comparison does not exit with 2, the code for errors. Whether the report counts each of these changes as a difference is a matter for the report's own tests, and the exact file contents already prove that the outputs were written. The second command compares no files, so there I expect 0.

The standard output test gains from the same idea. At present it sends only the old version to `/dev/stdout`, and it ignores the result of the command that creates ws.rtf, so a failure there would surface later as a confusing error. I assert exit code 1 for that first command, since `kOld` and `kNew` differ. Then I send the new version and the merged source to `/dev/stdout` too, and read the merged one with `VersionSeen` under both settings. This also pins down that no extra message is mixed into the new version's bytes.

In the first test I add the same two `VersionSeen` comparisons after the fragment check, so the original pair is held to the same standard; the existing fragment check stays. The function uses `std::string` by name and the existing test of refused outputs uses `std::vector`, so I include both headers directly. Nothing in the program needs to change, because each expectation follows from what the library headers promise and from the behaviour the tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "io/source_file.h"
@@ -24,15 +26,78 @@
 const char kNew[] =
     "unit U;\r\ninterface\r\nconst A = 'z';\r\nconst B = 1;\r\nimplementation\r\nend.\r\n";
 
+// A change of another shape than kOld against kNew. The lines meant to be common are the same
+// in both texts to the byte, so that both can be expected back exactly.
+struct ChangeCase {
+    const char* what;
+    const char* oldText;
+    const char* newText;
+    const char* stretch; // how the merged text holds the change
+};
+
+const ChangeCase kChanges[] = {
+    {"a line only in the new text",
+     "unit U;\r\ninterface\r\nconst A = 1;\r\nimplementation\r\nend.\r\n",
+     "unit U;\r\ninterface\r\nconst A = 1;\r\nconst B = 2;\r\nimplementation\r\nend.\r\n",
+     "const A = 1;\r\n{$IFDEF NEW_VER}\r\nconst B = 2;\r\n{$ENDIF}\r\nimplementation\r\n"},
+    {"a line only in the old text",
+     "unit U;\r\ninterface\r\nconst A = 1;\r\nconst B = 2;\r\nimplementation\r\nend.\r\n",
+     "unit U;\r\ninterface\r\nconst A = 1;\r\nimplementation\r\nend.\r\n",
+     "const A = 1;\r\n{$IFNDEF NEW_VER}\r\nconst B = 2;\r\n{$ENDIF}\r\nimplementation\r\n"},
+    // An empty line has no character to carry its colour: its kind is that of its break.
+    {"an empty line opening the changed block",
+     "unit U;\r\ninterface\r\nconst A = 1;\r\nimplementation\r\nend.\r\n",
+     "unit U;\r\ninterface\r\nconst A = 1;\r\n\r\nconst B = 2;\r\nimplementation\r\nend.\r\n",
+     "const A = 1;\r\n{$IFDEF NEW_VER}\r\n\r\nconst B = 2;\r\n{$ENDIF}\r\nimplementation\r\n"},
+    {"characters that RTF gives a meaning",
+     "unit U;\r\ninterface\r\nconst A = 'c:\\dir\\{a}';\r\nimplementation\r\nend.\r\n",
+     "unit U;\r\ninterface\r\nconst A = 'c:\\par{b}';\r\nimplementation\r\nend.\r\n",
+     "interface\r\n{$IFNDEF NEW_VER}\r\nconst A = 'c:\\dir\\{a}';\r\n{$ELSE}\r\n"
+     "const A = 'c:\\par{b}';\r\n{$ENDIF}\r\nimplementation\r\n"},
+    // The stretch that ends with the text must be closed all the same.
+    {"the first line, and a line after the last",
+     "unit U;\r\ninterface\r\nconst A = 1;\r\nimplementation\r\nend.\r\n",
+     "unit V;\r\ninterface\r\nconst A = 1;\r\nimplementation\r\nend.\r\n// tail\r\n",
+     "end.\r\n{$IFDEF NEW_VER}\r\n// tail\r\n{$ENDIF}\r\n"},
+    // A directive between the comment's two lines would be part of the comment, so the common
+    // first line is written in both branches.
+    {"two blocks, one inside a brace comment",
+     "unit U;\r\ninterface\r\nconst A = 1;\r\nimplementation\r\n{ about\r\none }\r\nend.\r\n",
+     "unit U;\r\ninterface\r\nconst A = 2;\r\nimplementation\r\n{ about\r\ntwo }\r\nend.\r\n",
+     "implementation\r\n{$IFNDEF NEW_VER}\r\n{ about\r\none }\r\n{$ELSE}\r\n{ about\r\ntwo }\r\n"
+     "{$ENDIF}\r\nend.\r\n"},
+};
+
 // A folder holding old.pas and new.pas.
 struct Folder : quennet::testing::TempFolder {
     // Each test passes this folder's path to RunCli and reads its relative output names back from
-    // here, so every test starts from the same two inputs.
-    Folder() {
-        Write("old.pas", kOld);
-        Write("new.pas", kNew);
+    // here. The inputs are kOld and kNew unless a test brings its own pair.
+    explicit Folder(const char* oldText = kOld, const char* newText = kNew) {
+        Write("old.pas", oldText);
+        Write("new.pas", newText);
     }
 };
+
+// What a compiler is left with of a merged text, with NEW_VER defined or not: the four header
+// lines passed over and the conditionals resolved.
+std::string VersionSeen(const std::string& merged, bool newVer) {
+    const auto lines = quennet::io::SplitLines(merged);
+    std::string seen;
+    bool shown = true;
+    for (size_t i = 4; i < lines.size(); ++i) {
+        if (lines[i] == "{$IFNDEF NEW_VER}")
+            shown = !newVer;
+        else if (lines[i] == "{$IFDEF NEW_VER}")
+            shown = newVer;
+        else if (lines[i] == "{$ELSE}")
+            shown = !shown;
+        else if (lines[i] == "{$ENDIF}")
+            shown = true;
+        else if (shown)
+            seen += lines[i] + "\r\n";
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -60,6 +125,9 @@
                           "const B = 1;\r\n{$ENDIF}\r\n"),
               std::string::npos)
         << merged;
+    // Read as a compiler reads it, the whole file is one version or the other.
+    EXPECT_EQ(VersionSeen(merged, false), kOld);
+    EXPECT_EQ(VersionSeen(merged, true), kNew);
 
     // The outputs of the workspace edited elsewhere.
     r = RunCli(
@@ -96,14 +164,52 @@
               "implementation\r\nend.\r\n");
 }
 
+TEST(MergeCli, OtherShapesOfChangeGiveBothVersionsBack) {
+    using namespace quennet;
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        Folder f(c.oldText, c.newText);
+        auto r = RunCli({"old.pas", "new.pas", "--workspace", "ws.rtf", "--merged", "m.pas"},
+                        f.path.string());
+        // 2 means an error; what the report makes of the change is not the matter here.
+        EXPECT_NE(r.exitCode, 2) << r.err;
+        const auto ws = workspace::BuildMergeWorkspace(io::SplitLines(c.oldText),
+                                                       io::SplitLines(c.newText));
+        ASSERT_TRUE(ws);
+        EXPECT_EQ(f.Read("ws.rtf"), ws->Rtf);
+
+        const std::string merged = f.Read("m.pas");
+        EXPECT_NE(merged.find(c.stretch), std::string::npos) << merged;
+        EXPECT_EQ(VersionSeen(merged, false), c.oldText);
+        EXPECT_EQ(VersionSeen(merged, true), c.newText);
+
+        r = RunCli({"--from-workspace", "ws.rtf", "--new", "n.pas", "--old", "o.pas", "--merged",
+                    "m2.pas"},
+                   f.path.string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(f.Read("n.pas"), c.newText);
+        EXPECT_EQ(f.Read("o.pas"), c.oldText);
+        EXPECT_EQ(f.Read("m2.pas"), merged);
+    }
+}
+
 TEST(MergeCli, OutputToStandardOutput) {
     Folder f;
     auto r = RunCli({"old.pas", "new.pas", "--workspace", "ws.rtf"}, f.path.string());
+    ASSERT_EQ(r.exitCode, 1) << r.err;
     // Naming /dev/stdout as the output sends the recovered old version to standard output, where
     // RunCli captures it.
     r = RunCli({"--from-workspace", "ws.rtf", "--old", "/dev/stdout"}, f.path.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kOld);
+    // The other two outputs go there in the same way.
+    r = RunCli({"--from-workspace", "ws.rtf", "--new", "/dev/stdout"}, f.path.string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kNew);
+    r = RunCli({"--from-workspace", "ws.rtf", "--merged", "/dev/stdout"}, f.path.string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(VersionSeen(r.out, false), kOld);
+    EXPECT_EQ(VersionSeen(r.out, true), kNew);
 }
 
 TEST(MergeCli, Trouble) {
